When a row of the X11 repaint test fails, we learn only that the window differs from a full repaint once the whole sequence of user actions is over. Nothing says which action left the wrong pixels, so whoever investigates has to cut the row down by hand. Setting the environment variable `ZYQ_CHECK_EVERY_REPAINT_STEP` should make the test compare the window after every action as well. A failure in the middle of a row should name the action and keep its own pair of images. Without the variable, the test should check exactly what it checks today.

The test performs all the steps of a row first and only then looks at the window. The loop over `row.steps` calls `reopenEditor()` or `perform(step)`, and after the loop a single pair of captures is taken: `drawn` from `settled()` and `expected` from `fullyRepainted()`. Everything the test knows about the pixels comes from that one pair.

For passing or failing a row that is enough, but for finding the cause it is thin. The failure carries the row's name through `SCOPED_TRACE`, plus the text from `differences`, which is a pixel count and a bounding box. If the row has four actions, any of them may have left the stale area, and the message gives no hint which one. The only way forward today is to shorten the row in the source, build again and see whether it still fails.

The information is cheap to get while the row runs. The same comparison that ends a row can be made after each action, because neither `settled()` nor `fullyRepainted()` depends on the row being finished. `settled()` waits until several captures in a row are equal, and `fullyRepainted()` clears the plug-in's window with exposure events and captures it again.

There is one consequence I have to respect. `fullyRepainted()` really does repaint the window, so a comparison in the middle of a row wipes out whatever the earlier actions left behind. For diagnosis this is exactly right: every action then starts from a correct window, and a difference belongs to the action just performed. For the normal run it would be wrong, because a fault that needs two partial redraws on top of each other could be repaired before it shows.

That is the main reason to make the extra comparisons an option and not the new default. The second reason is time: `settled()` needs four equal captures 250 ms apart and `fullyRepainted()` runs the loop for 300 ms, so each additional comparison costs at least 1.3 seconds. The file already switches a diagnostic aid with an environment variable, `ZYQ_KEEP_REPAINT_SHOTS`, read through `std::getenv`, so a second variable of the same kind fits. As with the existing one, being set is what counts, whatever the value.

I considered running a failed row a second time, step by step, without being asked. That needs the editor to be closed, opened again and brought back to the row's starting state inside the failure path, and it makes a failing run much more complicated than a passing one. A variable that the developer sets for one run gives the same answer with much less machinery.

The comparison now has two callers, so it should not stay inline in the test body. I move it into a member of `RepaintOnX11`, `expectAsRepainted`, which takes the base name for the images and the size to expect. The order inside stays as it is: the two captures, the size when `size.width` is not 0, the editor covering the host window, the equal capture sizes, and finally the pixels with the saved images. The member is only declared in the class and is defined after `differences`, because a body inside the class could not find a function that is declared later in the file.

The expected size belongs to the state after a row's last step, so the comparisons in the middle must not use it. `Size` already treats a width of 0 as not checked, so they pass `Size{}`. The other checks hold for any state and stay on. For the same reason, the loop skips the extra comparison for the last step: the comparison after the loop covers that state with the row's size, and doing it twice would only cost time. If only that final comparison fails while the variable is set, the last action is the culprit.

The failure needs to name the action in readable terms. `Step` holds a kind, a point and an amount, and GoogleTest would at best print it as raw bytes. A small `describe` function turns it into words, using the point and the amount as they stand in the table, so a reader can search the row for them. The coordinates are doubles, and `std::to_string` would print six decimals for each, so I convert them to `int` first. A negative coordinate stays negative, which matches how the table writes positions counted from the right or bottom edge.

As an example, take a row at index 3 of `kRows` with four `Step::Click` actions, where the second one, at (120, 101), leaves a strip undrawn that the later clicks do not touch. Today there is one failure after the fourth click, traced only to the row's name, with `repaint-3-drawn.png` and `repaint-3-full.png` in the temporary folder. With the variable set, the comparison after the second click fails under the trace "after step 2: click at (120, 101)", and the images are `repaint-3-step2-drawn.png` and `repaint-3-step2-full.png`. The third click then starts from a fully repainted window, so the same strip is not blamed on it again.

A row with a single step, such as one `Step::Wheel` with an amount of 5, behaves the same in both modes. Its only step is also `row.steps.back()`, so the loop makes no extra comparison and the final one does the work. When the variable is unset, `everyStep` is false and every row gets just the final comparison, with the same checks and the same image names as now.

Fatal failures need some care after the move. An `ASSERT_EQ` inside `expectAsRepainted` returns only from that member, whereas today it leaves the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `reopenEditor()`, so two captures of different sizes still end the test. A pixel difference remains an `EXPECT`, so the remaining steps of the row are still compared and reported on their own.

The stricter mode can also report something the normal run accepts: a wrong area in the middle of a row that a later action happens to draw over. That is a genuine repaint fault by the file's own rule, so I want it reported when someone asks for this level of detail. Whether every intermediate state of the present rows is clean, for example a tooltip that is showing, still has to be checked by running the test with the variable set. This is one more reason not to force it on everybody.

The test file is its own coverage here, so the things to pin down are simple. The normal run must make the same checks for every row, including the sizes. A run with the variable set must show the step number, counted from 1, and the action's description for a failure in mid-row. Combined with `ZYQ_KEEP_REPAINT_SHOTS`, it must keep one pair of images per step without overwriting the row's own pair. The comment at the top of the file should explain the variable, including the fact that each comparison repaints the window, so that nobody takes this mode for a replacement of the normal run.

@@ -2,6 +2,10 @@
 // to the window under the pointer (XTest), as a user's mouse does. After each sequence of user
 // actions the window's pixels must equal what a full repaint of the same state draws: nothing
 // left behind by a partial redraw, no area the editor did not draw.
+//
+// With ZYQ_CHECK_EVERY_REPAINT_STEP set, the window is compared after every single action too,
+// to find the one that draws wrongly. Each comparison repaints the whole window, so the next
+// action starts from a correct one: faults that add up over several actions need the plain run.
 #include "EditorOnX11.h"
 
 #include "platform/FilePreferencesProvider.h"
@@ -35,6 +39,31 @@
 Step wait(int milliseconds) { return {Step::Wait, 0., 0., milliseconds}; }
 // The host closes the editor and opens a new one on the same instance.
 Step reopen() { return {Step::Reopen, 0., 0., 0}; }
+
+// The action in words, with its point and amount as the table has them, for failure messages.
+std::string describe(const Step& step)
+{
+    const std::string point = "(" + std::to_string(static_cast<int>(step.x)) + ", " +
+                              std::to_string(static_cast<int>(step.y)) + ")";
+    const std::string amount = std::to_string(step.amount);
+    switch (step.kind) {
+        case Step::Move:
+            return "pointer to " + point;
+        case Step::Click:
+            return "click at " + point;
+        case Step::DoubleClick:
+            return "double click at " + point;
+        case Step::Wheel:
+            return "wheel by " + amount + " notches at " + point;
+        case Step::Drag:
+            return "drag by " + amount + " pixels from " + point;
+        case Step::Wait:
+            return "wait for " + amount + " ms";
+        case Step::Reopen:
+            return "editor closed and opened again";
+    }
+    return {};
+}
 
 // Where things are, in editor points.
 constexpr double kZoomX = 30., kZoomY = 13.;
@@ -193,6 +222,11 @@
         session->runLoop().registerTimer(outputValues.get(), OutputValueTimer::kIntervalMilliseconds);
     }
 
+    // Compares the window, once it has settled, with a full repaint of the same state, and its
+    // size with the given one (width 0: not checked). When the pixels differ, both captures are
+    // saved in the temporary folder under names that start with shots.
+    void expectAsRepainted(const std::string& shots, const Size& size);
+
     void save(const Pixels& p, const std::string& name) const
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
@@ -226,11 +260,37 @@
            ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
+void RepaintOnX11::expectAsRepainted(const std::string& shots, const Size& size)
+{
+    const Pixels drawn = settled();
+    const Pixels expected = fullyRepainted();
+
+    if (size.width) {
+        EXPECT_EQ(frameWidth(), size.width);
+        EXPECT_EQ(frameHeight(), size.height);
+    }
+    const XWindowAttributes host = attributes(session->window()->nativeWindow());
+    const XWindowAttributes frame = attributes(frameWindow());
+    EXPECT_EQ(frame.width, host.width) << "the editor covers the host window";
+    EXPECT_EQ(frame.height, host.height) << "the editor covers the host window";
+    ASSERT_EQ(drawn.width, expected.width);
+    ASSERT_EQ(drawn.height, expected.height);
+    const std::string diff = differences(drawn, expected);
+    EXPECT_TRUE(diff.empty()) << diff;
+    if (!diff.empty() || std::getenv("ZYQ_KEEP_REPAINT_SHOTS")) {
+        const std::string stem = (fs::temp_directory_path() / shots).string();
+        save(drawn, stem + "-drawn.png");
+        save(expected, stem + "-full.png");
+    }
+}
+
 }  // namespace
 
 TEST_F(RepaintOnX11, EveryPixelEqualsAFullRepaintAfterEachSequenceOfActions)
 {
+    const bool everyStep = std::getenv("ZYQ_CHECK_EVERY_REPAINT_STEP") != nullptr;
     for (const Row& row : kRows) {
+        const std::string shots = "repaint-" + std::to_string(&row - kRows);
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(cacheNews(row.news));
         ASSERT_NO_FATAL_FAILURE(openEditor());  // every row starts at 100 %
@@ -243,27 +303,14 @@
                 ASSERT_NO_FATAL_FAILURE(reopenEditor());
             else
                 perform(step);
+            // The state after the last step is compared below, with the row's size.
+            if (everyStep && &step != &row.steps.back()) {
+                const std::string number = std::to_string(&step - row.steps.data() + 1);
+                SCOPED_TRACE("after step " + number + ": " + describe(step));
+                ASSERT_NO_FATAL_FAILURE(expectAsRepainted(shots + "-step" + number, Size{}));
+            }
         }
-        const Pixels drawn = settled();
-        const Pixels expected = fullyRepainted();
-
-        if (row.size.width) {
-            EXPECT_EQ(frameWidth(), row.size.width);
-            EXPECT_EQ(frameHeight(), row.size.height);
-        }
-        const XWindowAttributes host = attributes(session->window()->nativeWindow());
-        const XWindowAttributes frame = attributes(frameWindow());
-        EXPECT_EQ(frame.width, host.width) << "the editor covers the host window";
-        EXPECT_EQ(frame.height, host.height) << "the editor covers the host window";
-        ASSERT_EQ(drawn.width, expected.width);
-        ASSERT_EQ(drawn.height, expected.height);
-        const std::string diff = differences(drawn, expected);
-        EXPECT_TRUE(diff.empty()) << diff;
-        if (!diff.empty() || std::getenv("ZYQ_KEEP_REPAINT_SHOTS")) {
-            const std::string stem = (fs::temp_directory_path() / ("repaint-" + std::to_string(&row - kRows))).string();
-            save(drawn, stem + "-drawn.png");
-            save(expected, stem + "-full.png");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAsRepainted(shots, row.size));
 
         // The zoom is kept in the host's user defaults for the next editor: the last row leaves
         // 100 % for the tests that follow.
